When a table-driven case in the segment strip tests fails, its output is hard to read. The traces print object kinds, contact states and the platform's breaker setting as bare integers, and coordinates and speeds with six decimals. The fence trace omits that the other body is a sensor, and a wrong particle offset names neither its row nor its position. Please make the failure text of the geometry, fence sound, spike reset, platform breaking and destruction offset tables identify the failing row in words, so it can be diagnosed from the log. What is checked must stay the same.

These tests run over tables, so one failing expectation is useful only if the output says which row it belongs to. That is the job of the `SCOPED_TRACE` at the top of each loop body. The traces exist today, but they pass whatever the row holds through `std::to_string`, so the reader gets integers that mean something only next to the header that defines the constants.

The platform table shows this most clearly. Its trace consists of the word destructibleBy, the loop value, the word kind with the object kind's integer, and the word speed. For `by` 3, a golf ball and a speed of 60, the output ends in "speed 60.000000" and begins with "destructibleBy 3 kind" followed by a number. To judge whether that platform should have broken, I have to look up both the setting and the object kind first.

The spike table loses more. Its trace holds the kind and nothing else, although a row also carries a list of contact states. Two rows with the same kind and different state lists therefore produce the same trace. The order of those states is exactly what such a row is about, because a contact that is removed and added again is a different situation from one that only persists.

The fence trace has a similar hole. It prints the sound, the kind and the state, but `c.sensor`, which goes into `KindStandIn::Create` three lines further down, never reaches the text. If the row with the sensor body fails, the log looks as if an ordinary solid body had touched the fence, which sends the reader towards the wrong condition.

In the geometry table the trace gives the scaling, the mirror flag and the start point, but not the end point. With a start of (100, 300), an end of (300, 300), scaling 1 and mirror 0, the fence row reads "Fence scaling 1.000000 mirror 0 from 100.000000,300.000000". The length and slope of the strip follow from both points, so half of the relevant input is missing.

The destruction offsets have no trace at all. The size check appends the total and the frame width, but the comparison of the single offsets has no message. For a total of 100 and a frame width of 64, a wrong second offset would show the two numbers and the tolerance, without the box, the frame or the index. The loop has to be rerun in a debugger to find out which element was meant.

I want small functions that turn a kind, a contact state, a list of states and a breaker setting into words, placed next to `contactWith` so that the tests below can share them. The alternative is an extra name field in each row, but then the label and the constant could drift apart, and the platform table has no row struct to put a label in, because it is made of three nested loops. Deriving the text from the value keeps a single source.

Inside these functions I prefer plain comparisons to a `switch`. The file already resolves a value by a run of early returns, and comparisons work whichever way the object kinds and contact states are declared. A value without a word falls through to a text containing its number, so a new row with another kind still gets a usable trace instead of a misleading one.

For the traces with floating-point values I use `testing::Message`, which streams numbers, because `std::to_string` always writes six decimals for a float. A scaling of 1 then appears as 1 and a speed of 60 as 60. It belongs to the test framework that already provides `SCOPED_TRACE`, so no new include is needed. The points get their own helper, which returns such a message and writes "(100, 300)".

With these pieces the geometry example above becomes "Fence from (100, 300) to (300, 300), scaling 1, not mirrored". The platform example becomes "breakable by a player; golf ball at 60 m/s", and that sentence is enough to see that the platform should survive. A spike row whose contact is added, removed and added again ends in "contacts added, removed, added", so it can no longer be confused with another row for the same kind.

Some expectations deserve a sentence of their own, because the macro prints only values such as 0 and 1 or true and false. I add what should have happened to the fence's sound, the spikes' reset count, the platform's body and the platform's hit sound. Each message is chosen by the same expected value that the check compares with, for instance `breaks` or `speed > 12.0f`, so the text cannot contradict the check.

The wording for the spikes needs some care, since a row can expect zero, one or two resets. When `c.resets` is 0 the message says that the spikes should spare the body. Otherwise it says that each added contact should reset it once, which describes a single added contact as well as a repeated one. Contacts that persist or are removed are not part of that sentence, and the trace above it lists them.

The conditions themselves must not move. The compared values, the tolerance of the offsets and the order of construction, contact and removal stay as they are in these loops. The offset loop keeps its size check as an `ASSERT_EQ`, which matters because the following loop indexes `c.offsets` by the length of `offsets`. The new trace goes directly before that assertion, so it covers both the size and the single elements.

I see no need for tests of the text functions, because they only feed failure output and no check depends on their result. What should hold is that every table still passes with the program as it stands, and that a deliberately wrong expected value in a row produces a log that names this row. The second point is worth trying once by hand for the fence's sensor row and for one of the destruction offsets, since those are two of the places where the information is missing completely today.

@@ -56,6 +56,51 @@
     return point;
 }
 
+// The functions below word the failure traces, so that a failing row can be read without looking up
+// the constants. A value without a word of its own is shown as its number.
+
+std::string kindText(int kind) {
+    if (kind == OTYPE_GOLF_BALL) return "golf ball";
+    if (kind == OTYPE_PLAYER) return "player";
+    if (kind == OTYPE_BUNNY) return "bunny";
+    if (kind == OTYPE_CUBE) return "cube";
+    if (kind == OTYPE_WATER) return "water";
+    return "object kind " + std::to_string(kind);
+}
+
+std::string stateText(int state) {
+    if (state == e_contactAdded) return "added";
+    if (state == e_contactPersisted) return "persisted";
+    if (state == e_contactRemoved) return "removed";
+    return "state " + std::to_string(state);
+}
+
+// The states in the order of their delivery, as in "added, removed, added".
+std::string statesText(const std::vector<int>& states) {
+    std::string text;
+    for (int state : states) {
+        if (!text.empty()) text += ", ";
+        text += stateText(state);
+    }
+    return text;
+}
+
+// Who may break a platform, worded to follow "breakable by".
+std::string breakerText(int destructibleBy) {
+    if (destructibleBy == TDestructiblePlatform::DESTRUCTIBLE_BY_OBJECT) return "any entity but a player";
+    if (destructibleBy == TDestructiblePlatform::DESTRUCTIBLE_BY_GOLFBALL) return "a golf ball";
+    if (destructibleBy == TDestructiblePlatform::DESTRUCTIBLE_BY_TRIGGER) return "a trigger only";
+    if (destructibleBy == TDestructiblePlatform::DESTRUCTIBLE_BY_PLAYER) return "a player";
+    return "setting " + std::to_string(destructibleBy);
+}
+
+// A Message prints whole coordinates without decimals, where std::to_string always writes six.
+testing::Message pointText(const b2Vec2& point) {
+    testing::Message text;
+    text << "(" << point.x << ", " << point.y << ")";
+    return text;
+}
+
 using StripMaker = std::function<std::shared_ptr<TB2Object>(const b2Vec2*, const b2Vec2*)>;
 
 // What differs between the strip types, as the geometry test expects it. wholeBox tells whether
@@ -109,9 +154,9 @@
     };
     for (const KindRow& kind : kinds()) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(kind.name + " scaling " + std::to_string(c.scaling) + " mirror " +
-                         std::to_string(c.mirror) + " from " + std::to_string(c.start.x) + "," +
-                         std::to_string(c.start.y));
+            SCOPED_TRACE(testing::Message()
+                         << kind.name << " from " << pointText(c.start) << " to " << pointText(c.end)
+                         << ", scaling " << c.scaling << (c.mirror == 1 ? ", mirrored" : ", not mirrored"));
             auto entity = kind.make(&c.start, &c.end);
             ASSERT_TRUE(entity);
             // Create has already built the strip at its default settings; a second Init must
@@ -211,12 +256,14 @@
         {"Kling", OTYPE_CUBE, true, e_contactAdded, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.sound + " kind " + std::to_string(c.otherKind) + " state " + std::to_string(c.state));
+        SCOPED_TRACE("sound " + c.sound + ", " + kindText(c.otherKind) + (c.sensor ? " as a sensor" : "") +
+                     ", contact " + stateText(c.state));
         auto fence = TFence::Create(nullptr, &s, &e);
         fence->hitAudio.setName(c.sound);
         auto other = KindStandIn::Create(c.otherKind, {500, 100}, 8.0f, c.sensor);
         fence->ProcessContactPoint(contactWith(*other, c.state, {0, -20}));
-        EXPECT_EQ(fence->hitAudio.isPlaying(), c.plays);
+        EXPECT_EQ(fence->hitAudio.isPlaying(), c.plays)
+            << (c.plays == 1 ? "the hit sound should play" : "the fence should stay silent");
         fence->Remove();
         other->Remove();
         step();
@@ -240,12 +287,13 @@
         {OTYPE_CUBE, {e_contactAdded}, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("kind " + std::to_string(c.otherKind));
+        SCOPED_TRACE(kindText(c.otherKind) + ", contacts " + statesText(c.states));
         auto spikes = TSpikyGround::Create(nullptr, &s, &e);
         auto other = KindStandIn::Create(c.otherKind, {500, 100});
         for (int state : c.states)
             spikes->ProcessContactPoint(contactWith(*other, state, {0, 0}));
-        EXPECT_EQ(other->resets, c.resets);
+        EXPECT_EQ(other->resets, c.resets)
+            << (c.resets == 0 ? "the spikes should spare it" : "each added contact should reset it once");
         spikes->Remove();
         other->Remove();
         step();
@@ -285,8 +333,8 @@
     for (int by = 0; by <= 3; ++by) {
         for (int kind : others) {
             for (float speed : speeds) {
-                SCOPED_TRACE("destructibleBy " + std::to_string(by) + " kind " + std::to_string(kind) +
-                             " speed " + std::to_string(speed));
+                SCOPED_TRACE(testing::Message() << "breakable by " << breakerText(by) << "; "
+                                                << kindText(kind) << " at " << speed << " m/s");
                 auto platform = TDestructiblePlatform::Create(nullptr, &s, &e);
                 platform->destructibleBy.Set(by);
                 auto other = KindStandIn::Create(kind, {500, 100});
@@ -299,10 +347,12 @@
                 if (by == 1) breaks = breaks && kind == OTYPE_GOLF_BALL;
                 if (by == 2) breaks = false;
                 if (by == 3) breaks = breaks && kind == OTYPE_PLAYER;
-                EXPECT_EQ(platform->GetBody() == nullptr, breaks);
+                EXPECT_EQ(platform->GetBody() == nullptr, breaks)
+                    << (breaks ? "the hit should break the platform" : "the platform should survive the hit");
                 // The hit sound depends on speed alone: 10 is silent, 30 and 60 are heard, whether
                 // or not the platform breaks.
-                EXPECT_EQ(platform->hitAudio.isPlaying(), speed > 12.0f ? 1 : 0);
+                EXPECT_EQ(platform->hitAudio.isPlaying(), speed > 12.0f ? 1 : 0)
+                    << (speed > 12.0f ? "the hit should be heard" : "the hit should be silent");
                 platform->Remove();
                 other->Remove();
                 step();
@@ -388,9 +438,11 @@
     };
     for (const Case& c : cases) {
         const std::vector<float> offsets = TDestructiblePlatform::destructionOffsets(c.total, c.frameWidth);
-        ASSERT_EQ(offsets.size(), c.offsets.size()) << c.total << " / " << c.frameWidth;
+        SCOPED_TRACE(testing::Message() << "box of " << c.total << " pixels, frame of " << c.frameWidth
+                                        << " texels");
+        ASSERT_EQ(offsets.size(), c.offsets.size()) << "wrong number of particle pairs";
         for (std::size_t i = 0; i < offsets.size(); ++i)
-            EXPECT_NEAR(offsets[i], c.offsets[i], 1e-3f);
+            EXPECT_NEAR(offsets[i], c.offsets[i], 1e-3f) << "offset at index " << i;
     }
     // 100000 / 0.001 asks for 100 million steps. The number is capped, yet first and last still
     // lie at the two ends, so the spacing widens instead of the row being cut short.
